With ZUL_PRINT_TO set, every job of a run goes to the same PDF, so a script that prints two listings keeps only the last one. Let a value ending in "/" name a folder instead. Each job should then be saved there as a PDF named after the job, or as zul.pdf if the job has no name. A file already in the folder must stay: the new one takes the first free name of the form name-2.pdf, name-3.pdf and so on. A value without the final slash must keep working as it does now.

ZUL_PRINT_TO exists so that scripts and tests can print without being asked anything. systemTarget takes its value from printToFileOverride as one complete path, and that value does not depend on the job. PdfTarget then passes its path_ to writeFileAtomic when the job closes, and writeFileAtomic puts the new file in place of the old one. The job's own name, held in title, plays no part in where the PDF lands.

That is fine for one job, but it loses output as soon as a run prints twice. With ZUL_PRINT_TO=/tmp/out.pdf, a job for /nha/khung writes /tmp/out.pdf and the next job replaces it. The only way round this is to change the variable between jobs, which a script cannot do for a program that is already running. Giving a folder does not help today either: /tmp/out/ is used as the path of the PDF itself, and writeFileAtomic refuses a target that is a folder.

The final slash is a good signal because such a value can never name a file, so no setting that works today changes its meaning. I considered treating any existing folder as a folder target, with or without the slash. That would make the result depend on what happens to be on the disk, and a mistyped file name that matches a folder would quietly succeed. The slash states the intent in the value itself, so /tmp/out.pdf still goes down the present path.

Naming the file after the job is not enough, because the listings and the printed views both pass the project's base name to createPrintJob. Two jobs of one project would therefore still collide at khung.pdf. In folder mode the target has to step aside for a file that is already there, while the single-file mode must go on replacing it. I make that a property of PdfTarget, with replacement as the default, so a construction with only a path and a title behaves as before.

The moment of choosing the name matters. The PDF is written only when the job closes, so a name picked at the start could be taken by another job that finishes in between. I therefore settle it in close, just before the write: two jobs that are open together end up as khung.pdf and khung-2.pdf. The folder probe at open still works on the first-choice path, so a missing or read-only folder is still refused before any drawing. A small window remains between the check and the write if another program saves the same name at that instant. I accept that for a scripting aid.

With ZUL_PRINT_TO=/tmp/out/ and the job /nha/khung, title is khung, so the first-choice path becomes /tmp/out/khung.pdf. If the folder is empty, that is the file written. If khung.pdf is already there, freeName tries /tmp/out/khung-2.pdf, then /tmp/out/khung-3.pdf, and stops at the first name that access does not find. An empty title would give the hidden file /tmp/out/.pdf, so I use zul as the name there, while the title handed to the PDF stays empty.

The search also behaves when access fails for a reason other than a missing file, such as a folder that cannot be searched. The name then counts as free, the loop ends, and the write reports the real reason. A consequence worth knowing is that a second run into the same folder adds numbered files beside the first run's, so a script that wants fixed names should start with an empty folder. The data file editor only asks whether the override is set before it calls createPrintJob, so it gets folder mode without any change of its own.

A test should set the variable to a temporary folder with a final slash, run two jobs of the same base name, and expect both files, with the bytes of the first unchanged by the second. It should also begin both jobs before ending either, since that case pins down the choice at close. A job with an empty base name should give zul.pdf, and a plain file path printed to twice should still leave one file.

@@ -4,7 +4,8 @@
  * startPage and finishJob in that order. PainterJob fills those hooks with a QPainter on a Target
  * that is chosen at begin. That target is either a PdfTarget, which renders into memory and writes
  * the file at the end, or a PrinterTarget, which owns or borrows a QPrinter and restores its
- * settings afterwards. createPrintJob uses these real targets unless a factory is installed;
+ * settings afterwards. A ZUL_PRINT_TO ending in '/' names a folder, where each job gets a PDF of
+ * its own. createPrintJob uses these real targets unless a factory is installed;
  * RecordingPrinter installs one whose jobs log events and drawings instead.
  */
 #include "print_port.h"
@@ -149,10 +150,26 @@
   virtual std::string failure() const = 0;
 };
 
+// `path` (which has an extension) when nothing has that name yet, else the first free name with
+// "-2", "-3" and so on before the extension.
+std::string freeName(const std::string &path) {
+  const size_t dot = path.rfind('.');
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  std::string name = path;
+  // A name that cannot be looked at counts as free: the write then fails and says why.
+  for (int number = 2; ::access(name.c_str(), F_OK) == 0; ++number)
+    name = stem + "-" + std::to_string(number) + extension;
+  return name;
+}
+
 // A PDF drawn into memory and written atomically at the end.
 class PdfTarget : public Target {
 public:
-  PdfTarget(std::string path, std::string title) : path_(std::move(path)), title_(std::move(title)) {}
+  // What to do when a file already has the PDF's name: replace it, or number the new one.
+  enum class IfTaken { Replace, Number };
+  PdfTarget(std::string path, std::string title, IfTaken ifTaken = IfTaken::Replace)
+      : path_(std::move(path)), title_(std::move(title)), ifTaken_(ifTaken) {}
 
   bool open(PageOrientation orientation, std::string &error) override {
     // The folder is probed now because the PDF itself is only written when the job closes, after
@@ -179,6 +196,8 @@
       return false;
     }
     buffer_.close();
+    // The name is settled only now, so that a job finished since open() keeps its file too.
+    if (ifTaken_ == IfTaken::Number) path_ = freeName(path_);
     const QByteArray &bytes = buffer_.data();
     return writeFileAtomic(path_, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), &error);
   }
@@ -187,6 +206,7 @@
 private:
   std::string path_;
   std::string title_;
+  IfTaken ifTaken_;
   QBuffer buffer_;
   std::unique_ptr<QPdfWriter> writer_;
 };
@@ -327,6 +347,12 @@
   // ZUL_PRINT_TO comes before everything else; without it the default printer is used, and only
   // when there is none is the user asked for a PDF name.
   std::optional<std::string> pdf = printToFileOverride();
+  if (pdf && pdf->ends_with('/')) {
+    // A folder: the PDF is named after the job, and the files already there stay. A job without a
+    // name would give the hidden file ".pdf", so it is called "zul".
+    const std::string name = title.empty() ? std::string("zul") : title;
+    return std::make_unique<PdfTarget>(*pdf + name + ".pdf", title, PdfTarget::IfTaken::Number);
+  }
   if (!pdf) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
